When the game picture is drawn at a small enlargement such as 1.25, converting a game pixel to a window position can give a position that belongs to the neighbouring pixel to the left or above. A pointer placed on a pixel then reads back as the one before it. The position should convert back to the requested pixel whenever some window position does.

GameToWindow computes twice the centre of the game pixel in drawable pixels, px2 and py2, and then converts each to points with FloorDiv. Rounding the centre down is harmless when a game pixel spans several points. At a small enlargement it can move the result past the pixel's own left or top edge. The result is then a window position that belongs to the previous game pixel. This matters because the backend stores GameToWindow's result in mouseX_ and mouseY_, and the event code passes those same members to WindowToGame to get the pointer position. A pointer put on one pixel can therefore be reported on another.

Take a 320x240 game filling a 400x300 window with no menu strip and a drawable of the same size, so the scale is 1.25. Game column 1 covers 1.25 to 2.5, with its centre at 1.875. The present lines get px2 = 3 and wx = 1, and position 1 lies in column 0. With the new lines, FirstPosition rounds 1.25 up to 2, position 2 converts back to column 1, and wx becomes 2. Column 0 stays at 0, because its first position is also 0.

I could instead make WindowToGame sample the middle of each window position, but that would change what ordinary mouse movement reports at fractional scales. Rounding the centre to the nearest point inside GameToWindow would also move results that are already correct. I prefer to keep the rounded-down centre and move it forward only when it falls short. FirstPosition finds the start of the pixel by rounding up twice, first to a drawable pixel and then to a point. This should be the exact counterpart of WindowToGame, which probably rounds down in the same two steps; that is worth confirming. If so, a centre that already converts back correctly is never before the first position, and std::max leaves it alone.

A picture drawn smaller than the game needs care, because some game pixels then have no window position of their own. With a 320-pixel-wide game drawn 160 points wide, column 319 gives wx = 159 today, while its first position would be 160, just past the picture. That is why I pass the candidate through WindowToGame and accept it only when it returns the requested pixel. Here it does not, so wx stays 159. The two axes are checked separately, so a row without a position does not block the correction of a column. CeilDiv negates around FloorDiv, so coordinates left of or above the picture also round in the right direction.

A test should pin the 400x300 case, going from column 1 to position 2 and back to column 1, with the same check for rows. It should also cover a drawable twice the window size, 800x600 for a 400x300 window, where column 1 also gives wx = 1 today and should give 2. A last case should confirm that the halved picture keeps column 319 at 159.

@@ -12,6 +12,16 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return static_cast<int>(q);
+}
+
+// Division rounding toward positive infinity.
+int CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// The first window position (points) along one axis that lies on game pixel g or a later one.
+// The picture starts at drawable pixel pos and is size drawable pixels long.
+int FirstPosition(int g, int game, int pos, int size, int drawable, int window) {
+  const int first = pos + CeilDiv(static_cast<int64_t>(g) * size, game);
+  return CeilDiv(static_cast<int64_t>(first) * window, drawable);
 }
 
 // The largest size of the game's shape that fits the area, rounded to whole pixels.
@@ -91,6 +101,15 @@
                       FloorDiv((2 * static_cast<int64_t>(gy) + 1) * r.h, l.gameHeight);
   wx = FloorDiv(px2 * l.windowWidth, 2 * static_cast<int64_t>(l.drawableWidth));
   wy = FloorDiv(py2 * l.windowHeight, 2 * static_cast<int64_t>(l.drawableHeight));
+  // At a small scale the centre rounded down can lie on the game pixel before this one. Then take
+  // the first position on this pixel; a picture scaled down may have none, and the centre stays.
+  const int firstX = FirstPosition(gx, l.gameWidth, r.x, r.w, l.drawableWidth, l.windowWidth);
+  const int firstY = FirstPosition(gy, l.gameHeight, r.y, r.h, l.drawableHeight, l.windowHeight);
+  int hitX = 0;
+  int hitY = 0;
+  WindowToGame(l, firstX, firstY, hitX, hitY);
+  if (hitX == gx) wx = std::max(wx, firstX);
+  if (hitY == gy) wy = std::max(wy, firstY);
 }
 
 ScreenRect WindowToDrawable(const WindowLayout& l, const ScreenRect& r) {
